The monitor set-up file tests check that a failed save leaves an existing file alone, but no test saves successfully over a file that is already there. Users do this whenever they accept the replace question. Please cover it: the new set-up must fully replace the old content, read back with its own signals and meter kinds, and leave no other file in the folder.

The comment above FailedWriteKeepsTheOldFile states one half of the saving contract: a failed write leaves the existing file byte for byte as it was. The other half is that a successful write puts the new set-up in place of the old file, and no test pins that down. The gap matters because a writer that can never replace an existing file would satisfy the failure rule perfectly. WriteFileAtomically is declared as writing a temporary file and renaming it over the target, and QFile::rename, for instance, refuses a target that already exists. A slip of that kind would break every save over an old set-up, yet a test that only expects failure and unchanged bytes would still pass.

I want the new test to start from an old file that is clearly longer than a set-up, so I fill setup.K7M with 4096 'x' bytes. If the writer overwrote the file in place without truncating it, a tail of 'x' would remain. Comparing the bytes on disk with TextFileBytes(MonitorFileLines(setup, date)) catches that tail, whereas reading the file back might not, since the reader could conceivably skip unknown lines. I still read the file back, because the user cares about getting the saved signals and meter kinds.

Then I save a second, different set-up over the first. The first case has meter kinds 3, 0, 1, 2 and the second has 0, 1, 2, 3, with the four signals in reverse order. After the second save, the read must give 0, 1, 2, 3 and the reversed signal numbers. If the second save left the first file in place, the read would give 3, 0, 1, 2 and the test would fail. With only the present tests, neither situation is exercised.

Two set-ups are needed, so a small fixture helper beside Signal is clearer than filling MonitorSetup twice in the test body. It takes the signal numbers and meter kinds, and derives the ids through FileSignalId, as the program is meant to do. The list texts and the node positions do not matter to the result, because MonitorFileContent has no field for them. I give them plain values, the ids as signal texts and "No Network" with position -1 for the nodes, so the file looks like one a screen could save. I use only real signals, because a meter without a signal is saved under the id of signal 1 and would not read back as the number that was passed in.

The last check is that the folder lists exactly setup.K7M. That shows the temporary file has become the target instead of staying beside it. The expectations follow from the declared behaviour of the writer and the reader, so the test should pass with the program as it stands, and no production code has to change.

@@ -35,6 +35,21 @@
     // DependencySignalMap gives the signal number behind a dependency index, which is the number
     // the reader stores in signalNumbers.
     static int Signal(TDependencyIndex index) { return DependencySignalMap[index]; }
+    // A set-up to save, with the given signal number and kind for each meter. The reader returns
+    // neither the texts nor the nodes, so these get plain values.
+    static MonitorSetup SetupOf(const std::array<int, 4> &signalNumbers, const std::array<int, 4> &meterKinds)
+    {
+        MonitorSetup setup;
+        for (size_t n = 0; n < signalNumbers.size(); ++n)
+            setup.signalIds[n] = FileSignalId(SignalList, signalNumbers[n]);
+        setup.signalTexts = setup.signalIds;
+        setup.nodeTexts.fill(QStringLiteral("No Network"));
+        setup.nodePositions.fill(-1);
+        setup.driveModelName = DriveModelNameText(DriveModelCode);
+        setup.softwareVersion = 1870;
+        setup.meterKinds = meterKinds;
+        return setup;
+    }
 };
 
 } // namespace
@@ -280,6 +295,33 @@
     EXPECT_TRUE(result.content.meterTypesRead);
 }
 
+// A successful write replaces the whole file, whether it held other bytes or an earlier set-up.
+TEST_F(MonitorFileTest, WriteReplacesTheOldFile)
+{
+    const QString file = path(QStringLiteral("setup.K7M"));
+    const QDate date(2025, 3, 3);
+    // Longer than the set-ups written below, so a tail left over from it would show.
+    WriteBytes(file, QByteArray(4096, 'x'));
+    const struct {
+        std::array<int, 4> numbers;
+        std::array<int, 4> kinds;
+    } cases[] = {
+        {{Signal(deiDemoMode1), Signal(deiOutputCurrent), Signal(deiDcBusVoltage), Signal(deiTerminalS2)}, {3, 0, 1, 2}},
+        {{Signal(deiTerminalS2), Signal(deiDcBusVoltage), Signal(deiOutputCurrent), Signal(deiDemoMode1)}, {0, 1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        const MonitorSetup setup = SetupOf(c.numbers, c.kinds);
+        QString error;
+        ASSERT_TRUE(WriteMonitorFile(file, setup, date, &error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(file), TextFileBytes(MonitorFileLines(setup, date)));
+        const MonitorFileResult result = ReadMonitorFile(file, SignalList);
+        ASSERT_TRUE(result.ok) << result.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(result.content.signalNumbers, c.numbers);
+        EXPECT_EQ(result.content.meterKinds, c.kinds);
+    }
+    EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("setup.K7M")});
+}
+
 // A failed write must leave an existing file byte for byte as it was.
 TEST_F(MonitorFileTest, FailedWriteKeepsTheOldFile)
 {
